The parser tests leave much of the documented parsing behaviour unchecked. They never look at the request handed back when only From or To is at fault, which decides whether a sender can be answered with 400. Name-addr and Via values are read but not written out and read again, and canonical header names, quoted strings, event types, number parsing, and URI passwords and schemes have no direct checks. Add cases for these, check the first list element against the full split, and confirm that a message body survives serializing. Existing checks must keep their strength, and parser behaviour must not change.

The central gap is in how refused messages are checked. dropsMalformedMessages calls parseMessage with the text and an error pointer, then verifies that no message comes back and that the error is filled. parseMessage also takes a third argument, badRequest, which receives a request refused only for a missing or unreadable From or To, so that it can be answered with 400. The present call does not pass that argument, so a regression there would leave this test green.

I want a table for that output with a boolean column saying whether the request can be answered. A missing From, a missing To, an unclosed angle bracket in From and an http address in To are each the only fault in an OPTIONS request, so those rows expect a request back. The other rows keep the From or To fault and add a reason not to answer: the method is ACK, the message is a response, Call-ID is missing, Via is malformed, or CSeq names another method.

Take an OPTIONS request that has Via, To, Call-ID x and CSeq 1 OPTIONS but no From. With the present call, the test can see only an empty result and a non-empty error. With the third argument passed, it also sees a request whose method is OPTIONS, whose Call-ID is x, whose CSeq number is 1 and whose top Via branch is z9hG4bKx. Those are the values an answer depends on, so I compare them and not merely the presence of the request.

The opposite direction matters too. A parser that filled badRequest for every OPTIONS request would satisfy the four positive rows, and the combined-fault rows catch most such mistakes. A separate test passes a sound request and expects badRequest to stay empty, because a caller might otherwise both process a request and refuse it. I leave out a request that lacks both From and To, since the wording of the contract does not settle that case clearly enough for me.

Via is the second area. The present readsVia parses one string, with spaces around the slashes and port 443, and compares its fields. It does not check a Via without a port, one without parameters, or what serialize writes. I turn it into a table that keeps the original string and its expectations as the first row, so each of its checks survives, and I add the received value to them.

For the input sip/2.0/udp b.invalid:5070;rport=5070;branch=z9hG4bK2, the present function has nothing to say, as it only ever reads its own literal. The new row expects transport UDP, host b.invalid, port 5070, branch z9hG4bK2, no received value and a present rport. The test then parses the serialized form and applies the same comparisons to both results. I compare fields and not the written text, because spacing and parameter layout are the serializer's choice.

Name-addr values get the same treatment inside the existing test. It now ends after comparing the display name, the URI and the tag of the parsed address. The table above it includes a UTF-8 display name, and serialize is declared to use the name-addr form always, so the written text must contain an angle bracket even when the input was a bare address. Parsing that text again and comparing the same three columns pins down quoting, encoding and the place of the tag in one step, without a second table.

URIs have parts that I want to compare directly: the scheme, the password, the combined host and port, and the number of URI headers. I prefer a small separate table to four more columns on every row of the existing one, which would make that table harder to read. For sip:a:pw@b;lr?h=1 the new test expects scheme sip, password pw, host and port b, and one header. I count the headers instead of comparing their text, because the interface does not say whether escapes in them are kept or decoded.

Two existing message tests deserve a sharper look as well. The response test reads the To tag but not the From tag or the Call-ID, although both are plain accessors on the message. The compact-form test asks for headers by their full names, which would also succeed if the lookup did the expansion and the stored name stayed v. Comparing the name of the first stored field with Via closes that possibility, and comparing the request URI covers the remaining part of the start line.

canonicalHeaderName is public, so it gets its own table instead of being tested only through messages. The compact letters I list are v, f, t, i, o, c and l, plus V to show that case does not matter. Full names in unusual case, such as CALL-ID, must come back in the usual spelling, and an unknown name such as X-Trace-id must come back as written. I keep to well-established names, because I would have to check which rarer ones the function knows.

The body test ends by comparing the body with sdp, which shows that the surplus text after Content-Length is ignored on input. I extend it by serializing that message. The result must end with sdp, so the word trailing is not carried along, and parsing it again must give the same body and Content-Type. The check on the end of the written text is needed because the parser tolerates surplus bytes, and a second parse alone would therefore hide them.

For lists, firstHeaderListElement is documented as giving the first element that splitHeaderList would give, but findsTheFirstListElement compares it only with literals. A shared table lets me compare the two functions on the same text, much as the well-formedness checks are compared with full parses. I also state the expected count per row, since two functions with the same mistake would otherwise agree. The awkward row has an escaped quote followed by a comma inside a quoted name; it must yield two elements, not three. The blank list and the empty text must yield none, and a null view.

The remaining text helpers are small, so their tests are short. For quoted strings, one table serves both directions: unquote must give the plain text and quote must give the written form back, including escaped backslashes. Event types are tried with and without parameters. For numbers I check 1 and 2147483647 as accepted, and 2147483648, a negative value, empty text and partly numeric text as refused. I do not test zero, because the contract says positive and I would rather not settle that question in a test.

None of this needs new headers, since the declarations come in through the includes the tests already have. The file comment does have to change: it describes the cheaper checks and the round trips, and it should also mention the answerable requests and the comparison of the list helpers. I take every expectation from a documented contract or an existing check, so if one of them fails, the parser and its documentation probably disagree, and that is worth knowing before either is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks how SIP text becomes messages, URIs, name-addr values and Via entries, and how bad input
  * is turned down. Parsers return an optional value, so a test first verifies that there is a
- * result and then reads its fields; malformed input yields an empty one. Round trips feed
- * serialized output back into the parser to show that nothing is lost or altered on the way. Via,
- * name-addr and URI also have a cheaper well-formedness check, which is run on the same table of
- * inputs as the full parse so that the two cannot drift apart. The tests share constant input only
- * and can run in any order.
+ * result and then reads its fields; malformed input yields an empty one. A request that is refused
+ * only for its From or To is handed out separately, so that it can still be answered. Round trips
+ * feed serialized output back into the parser to show that nothing is lost or altered on the way.
+ * Via, name-addr and URI also have a cheaper well-formedness check, which is run on the same table
+ * of inputs as the full parse so that the two cannot drift apart; the two list helpers are compared
+ * in the same manner. The tests share constant input only and can run in any order.
  */
 #include <QTest>
 #include <sipua/authparams.h>
@@ -51,6 +52,8 @@
         QCOMPARE(message->cseq(), 1u);
         QCOMPARE(message->cseqMethod(), "REGISTER");
         QCOMPARE(message->topViaBranch(), "z9hG4bK776asdhds");
+        QCOMPARE(message->callId(), "a84b4c76e66710");
+        QCOMPARE(message->fromTag(), "1928301774");
         QCOMPARE(message->toTag(), "37GkEhwl6");
         // A comma inside a quoted challenge parameter does not split the header.
         QCOMPARE(message->headerValues("WWW-Authenticate").size(), 1);
@@ -77,7 +80,12 @@
                                                "c: text/plain\n"
                                                "l: 5\n\nhello"));
         QVERIFY(message);
+        QVERIFY(message->isRequest());
         QCOMPARE(message->method(), "NOTIFY");
+        QCOMPARE(message->requestUri(), "sip:x@h.invalid;transport=ws");
+        // The stored field carries the full name too, so the expansion does not depend on the
+        // lookup.
+        QCOMPARE(message->headers().constFirst().name, "Via");
         QCOMPARE(message->header("Event"), "check-sync");
         // The line starting with a tab continues Subject; the line break and the white space
         // around it shrink to a single space.
@@ -106,6 +114,36 @@
         QCOMPARE(message->body(), "ok");
     }
 
+    void spellsHeaderNamesCanonically_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("canonical");
+        // Compact forms, full names in unusual case, and at the end a name that the parser does
+        // not know and therefore leaves as written.
+        const std::pair<const char*, const char*> names[] = {
+            {"v", "Via"},
+            {"V", "Via"},
+            {"f", "From"},
+            {"t", "To"},
+            {"i", "Call-ID"},
+            {"o", "Event"},
+            {"c", "Content-Type"},
+            {"l", "Content-Length"},
+            {"via", "Via"},
+            {"call-id", "Call-ID"},
+            {"CALL-ID", "Call-ID"},
+            {"CONTENT-LENGTH", "Content-Length"},
+            {"X-Trace-id", "X-Trace-id"},
+        };
+        for (const auto& [name, canonical] : names)
+            QTest::newRow(name) << QByteArray(name) << QByteArray(canonical);
+    }
+
+    void spellsHeaderNamesCanonically() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, canonical);
+        QCOMPARE(canonicalHeaderName(name), canonical);
+    }
+
     void takesTheBodyByContentLength() {
         // This text has its CRLFs written out, so it must not go through crlf().
         const QByteArray sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\n";
@@ -117,6 +155,14 @@
         const auto message = parseMessage(text);
         QVERIFY(message);
         QCOMPARE(message->body(), sdp);
+        // The written form ends with the body. This is checked on the text itself, because the
+        // parser would tolerate surplus bytes.
+        const QByteArray written = message->serialize();
+        QVERIFY(written.endsWith(sdp));
+        const auto again = parseMessage(written);
+        QVERIFY(again);
+        QCOMPARE(again->body(), sdp);
+        QCOMPARE(again->header("Content-Type"), "application/sdp");
     }
 
     void roundTripsThroughSerialize() {
@@ -217,6 +263,68 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void handsOutAnswerableRequests_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("answerable");
+        const QByteArray start = "OPTIONS sip:a@b SIP/2.0\n";
+        const QByteArray via = "Via: SIP/2.0/WS a.invalid;branch=z9hG4bKx\n";
+        const QByteArray from = "From: <sip:a@b>;tag=1\n";
+        const QByteArray to = "To: <sip:c@d>\n";
+        const QByteArray callId = "Call-ID: x\n";
+        const QByteArray cseq = "CSeq: 1 OPTIONS\n";
+        const QByteArray end = "Content-Length: 0\n\n";
+        // From or To is the only fault, so an answer can still be addressed by the other headers.
+        QTest::newRow("missing From") << crlf(start + via + to + callId + cseq + end) << true;
+        QTest::newRow("missing To") << crlf(start + via + from + callId + cseq + end) << true;
+        QTest::newRow("unclosed angle in From")
+            << crlf(start + via + "From: <sip:a@b;tag=1\n" + to + callId + cseq + end) << true;
+        QTest::newRow("To not a SIP URI")
+            << crlf(start + via + from + "To: <http://c>\n" + callId + cseq + end) << true;
+        // An ACK is never answered, and neither is a response.
+        QTest::newRow("ACK") << crlf("ACK sip:a@b SIP/2.0\n" + via + to + callId + "CSeq: 1 ACK\n" + end)
+                             << false;
+        QTest::newRow("response") << crlf("SIP/2.0 200 OK\n" + via + from + callId + cseq + end) << false;
+        // A second fault in a header that the answer depends on rules the answer out.
+        QTest::newRow("Call-ID missing too") << crlf(start + via + to + cseq + end) << false;
+        QTest::newRow("Via bad too")
+            << crlf(start + "Via: HTTP/1.1 a\n" + to + callId + cseq + end) << false;
+        QTest::newRow("CSeq method differs too")
+            << crlf(start + via + from + callId + "CSeq: 1 INVITE\n" + end) << false;
+    }
+
+    void handsOutAnswerableRequests() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, answerable);
+        QByteArray error;
+        std::optional<SipMessage> badRequest;
+        // The message is refused in every row; only the extra output differs.
+        QVERIFY(!parseMessage(text, &error, &badRequest));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(badRequest.has_value(), answerable);
+        if (answerable) {
+            QCOMPARE(badRequest->method(), "OPTIONS");
+            QCOMPARE(badRequest->callId(), "x");
+            QCOMPARE(badRequest->cseq(), 1u);
+            QCOMPARE(badRequest->cseqMethod(), "OPTIONS");
+            QCOMPARE(badRequest->topViaBranch(), "z9hG4bKx");
+        }
+    }
+
+    void keepsSoundRequestsOutOfBadRequest() {
+        // A request must not be both accepted and handed out for a refusal.
+        std::optional<SipMessage> badRequest;
+        const auto message = parseMessage(crlf("OPTIONS sip:a@b SIP/2.0\n"
+                                               "Via: SIP/2.0/WS a.invalid;branch=z9hG4bKx\n"
+                                               "From: <sip:a@b>;tag=1\n"
+                                               "To: <sip:c@d>\n"
+                                               "Call-ID: x\n"
+                                               "CSeq: 1 OPTIONS\n"
+                                               "Content-Length: 0\n\n"),
+                                          nullptr, &badRequest);
+        QVERIFY(message);
+        QVERIFY(!badRequest);
+    }
+
     void parsesUris_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("user");
@@ -256,6 +364,42 @@
         // The written form must parse again and come out unchanged, including URI headers, which
         // have no column of their own in the table.
         QCOMPARE(SipUri::parse(uri->serialize())->serialize(), uri->serialize());
+    }
+
+    void readsSchemePasswordAndHeaders_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("hostPort");
+        QTest::addColumn<int>("headerCount");
+        QTest::newRow("port") << QByteArray("sip:a@127.0.0.1:5062;transport=ws;lr") << QByteArray("sip")
+                              << QByteArray() << QByteArray("127.0.0.1:5062") << 0;
+        QTest::newRow("sips and ipv6") << QByteArray("sips:bob@[::1]:5061;transport=WSS")
+                                       << QByteArray("sips") << QByteArray() << QByteArray("[::1]:5061")
+                                       << 0;
+        // The colon before the at sign starts a password and not a port.
+        QTest::newRow("password") << QByteArray("sip:a:pw@b;lr?h=1") << QByteArray("sip")
+                                  << QByteArray("pw") << QByteArray("b") << 1;
+        QTest::newRow("two headers") << QByteArray("sip:c@h?Replaces=x%40y&X=1") << QByteArray("sip")
+                                     << QByteArray() << QByteArray("h") << 2;
+    }
+
+    void readsSchemePasswordAndHeaders() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, scheme);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, hostPort);
+        QFETCH(int, headerCount);
+        const auto uri = SipUri::parse(text);
+        QVERIFY(uri);
+        QCOMPARE(uri->scheme, scheme);
+        QCOMPARE(uri->password, password);
+        QCOMPARE(uri->hostPort(), hostPort);
+        QCOMPARE(int(uri->headers.size()), headerCount);
+        const auto again = SipUri::parse(uri->serialize());
+        QVERIFY(again);
+        QCOMPARE(again->password, password);
+        QVERIFY(again->headers == uri->headers);
     }
 
     void rejectsBadUris_data() {
@@ -309,6 +453,15 @@
         QCOMPARE(address->displayName, displayName);
         QCOMPARE(address->uri.serialize(), uri);
         QCOMPARE(address->tag(), tag);
+        // Writing always uses angle brackets, also for an address that came without them, and
+        // reading the result gives the same parts again.
+        const QByteArray written = address->serialize();
+        QVERIFY(written.contains('<'));
+        const auto again = NameAddr::parse(written);
+        QVERIFY(again);
+        QCOMPARE(again->displayName, displayName);
+        QCOMPARE(again->uri.serialize(), uri);
+        QCOMPARE(again->tag(), tag);
     }
 
     void splitsListsOutsideQuotesAndBrackets() {
@@ -318,6 +471,41 @@
         // sip:e@f remain.
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[1], "<sip:c@d>");
+    }
+
+    void convertsQuotedStrings_data() {
+        QTest::addColumn<QByteArray>("quoted");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("word") << QByteArray(R"("abc")") << QByteArray("abc");
+        QTest::newRow("comma") << QByteArray(R"("a, b")") << QByteArray("a, b");
+        QTest::newRow("quotes") << QByteArray(R"("Kim \"K\" Lee")") << QByteArray(R"(Kim "K" Lee)");
+        QTest::newRow("backslash") << QByteArray(R"("a\\b")") << QByteArray(R"(a\b)");
+        QTest::newRow("nothing inside") << QByteArray(R"("")") << QByteArray();
+    }
+
+    void convertsQuotedStrings() {
+        QFETCH(QByteArray, quoted);
+        QFETCH(QByteArray, plain);
+        QCOMPARE(unquote(quoted), plain);
+        QCOMPARE(quote(plain), quoted);
+        // Text that is not a quoted string passes through, even with quotes or a backslash in it.
+        QCOMPARE(unquote(plain), plain);
+    }
+
+    void readsTheEventType() {
+        QCOMPARE(eventPackage("check-sync"), "check-sync");
+        QCOMPARE(eventPackage("check-sync;reboot=false"), "check-sync");
+        // Parameters alone name no event.
+        QVERIFY(eventPackage(";id=1").isEmpty());
+        QVERIFY(eventPackage("").isEmpty());
+    }
+
+    void readsNumbersThatFitAnInt() {
+        QCOMPARE(parseNumber("1").value_or(-1), 1);
+        QCOMPARE(parseNumber("2147483647").value_or(-1), 2147483647);
+        // The first one is the smallest number that no longer fits.
+        for (const char* bad : {"2147483648", "99999999999", "-4", "", "x", "5x", "0x10", "4.0"})
+            QVERIFY2(!parseNumber(bad), bad);
     }
 
     // The parser only checks these forms; the check and the full parse must agree.
@@ -370,6 +558,32 @@
         }
     }
 
+    // The first element is found without splitting the list; both ways must give the same one.
+    void firstElementAgreesWithSplitting_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Stated as well, since two functions with the same mistake would still agree.
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << QByteArray("<sip:c@d>") << 1;
+        QTest::newRow("two") << QByteArray("SIP/2.0/WS a, SIP/2.0/WS b") << 2;
+        QTest::newRow("blanks in front") << QByteArray(" , , a, b") << 2;
+        QTest::newRow("comma in quotes") << QByteArray(R"("x,y" <sip:a@b>, <sip:c@d>)") << 2;
+        // The escaped quote does not end the quoted string, so the comma after it is still inside.
+        QTest::newRow("escaped quote") << QByteArray(R"("x\", y" <sip:a@b>, <sip:c@d>)") << 2;
+        QTest::newRow("comma in brackets") << QByteArray("<sip:a@b;p=1,2>") << 1;
+        QTest::newRow("only blanks") << QByteArray(" , ,") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+
+    void firstElementAgreesWithSplitting() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        const auto items = splitHeaderList(text);
+        const auto first = firstHeaderListElement(text);
+        QCOMPARE(int(items.size()), count);
+        QCOMPARE(first.isNull(), items.isEmpty());
+        QCOMPARE(first.toByteArray(), items.value(0));
+    }
+
     void findsTheFirstListElement() {
         // Blank elements in front are skipped and the surrounding spaces trimmed, so the result is
         // the first element with content.
@@ -380,19 +594,55 @@
         QVERIFY(firstHeaderListElement(" , ,").isNull());
     }
 
-    void readsVia() {
-        const auto via =
-            Via::parse("SIP / 2.0 / wss abc.invalid:443 ;branch=z9hG4bKq;received=1.2.3.4;rport");
-        QVERIFY(via);
+    void readsVia_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("transport");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("branch");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("rport");
         // The transport is turned into capitals while parsing, unlike the transport parameter of a
         // URI, which keeps its spelling.
-        QCOMPARE(via->transport, "WSS");
-        QCOMPARE(via->host, "abc.invalid");
-        QCOMPARE(via->port, 443);
-        QCOMPARE(via->branch(), "z9hG4bKq");
-        // This parameter has no value, so its presence is asked for; reading the value could not
-        // tell it from a missing one.
-        QVERIFY(via->params.has("rport"));
+        QTest::newRow("spaces and port")
+            << QByteArray("SIP / 2.0 / wss abc.invalid:443 ;branch=z9hG4bKq;received=1.2.3.4;rport")
+            << QByteArray("WSS") << QByteArray("abc.invalid") << 443 << QByteArray("z9hG4bKq")
+            << QByteArray("1.2.3.4") << true;
+        // As in a URI, port 0 means that none is given.
+        QTest::newRow("no port") << QByteArray("SIP/2.0/WS a.invalid;branch=z9hG4bK1") << QByteArray("WS")
+                                 << QByteArray("a.invalid") << 0 << QByteArray("z9hG4bK1") << QByteArray()
+                                 << false;
+        QTest::newRow("rport with value")
+            << QByteArray("sip/2.0/udp b.invalid:5070;rport=5070;branch=z9hG4bK2") << QByteArray("UDP")
+            << QByteArray("b.invalid") << 5070 << QByteArray("z9hG4bK2") << QByteArray() << true;
+        QTest::newRow("no parameters") << QByteArray("SIP/2.0/WSS c.invalid") << QByteArray("WSS")
+                                       << QByteArray("c.invalid") << 0 << QByteArray() << QByteArray()
+                                       << false;
+    }
+
+    void readsVia() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, transport);
+        QFETCH(QByteArray, host);
+        QFETCH(int, port);
+        QFETCH(QByteArray, branch);
+        QFETCH(QByteArray, received);
+        QFETCH(bool, rport);
+        const auto first = Via::parse(text);
+        QVERIFY(first);
+        const auto second = Via::parse(first->serialize());
+        QVERIFY(second);
+        // The entry read back from its written form has to pass the same checks as the first one.
+        for (const auto& via : {*first, *second}) {
+            QCOMPARE(via.transport, transport);
+            QCOMPARE(via.host, host);
+            QCOMPARE(via.port, port);
+            QCOMPARE(via.branch(), branch);
+            QCOMPARE(via.params.value("received"), received);
+            // This parameter may have no value, so its presence is asked for; reading the value
+            // could not tell it from a missing one.
+            QCOMPARE(via.params.has("rport"), rport);
+        }
     }
 };
 
